When a tap concerns an object on a blocked cell, `Atlas::inspectRoute()` settles on one walkable cell beside it before it knows whether the walker can get there. If that cell is walled off, the route comes back empty and the walker does nothing, even though another side of the object is within reach. Such a tap should lead to a side the walker can actually reach, keeping the present preference of below, above, left, right. The route should stay empty when no side can be reached. Results of `getObjectAccessAddress()` must not change.

For a blocked target that has an object, and a walker not yet beside it, `inspectRoute()` replaces `to` with whatever `getObjectAccessAddress()` returns and then runs one search to that cell. The access cell is chosen from the grid values alone: the first of below, above, left and right whose value is 1 wins. The comment there says so openly, "wherever the walker stands". Nothing between that choice and the search asks whether the walker can get to the chosen cell.

The two halves of the decision therefore do not fit together. Being walkable is a property of one cell, while being reachable depends on the walker's position and everything in between. When the first walkable side lies in a closed pocket, `MapSearchNode::exec()` finds no route and the empty vector goes straight back to the caller. An empty route means "do nothing", so the player taps an object that is plainly approachable from another side and the walker does not move. The solver also treats an empty route as out of reach, so it misjudges the same layouts.

Take an object at (5, 5) and a walker at (5, 2), with column 5 open from row 2 to row 4. The cell (5, 6) is walkable, but (4, 6), (6, 6) and (5, 7) are blocked. Today the access cell is (5, 6), the search toward index 65 fails, and the result is empty. With the new code that first search still fails, but the next candidate is (5, 4), and the route becomes 35, 45. If (5, 6) is opened up so that the walker can get there, both versions search to it first and return the same route ending at index 65.

The remedy is to let the search itself decide. A helper, `searchAccessRoute()`, goes through the four candidates in their present order, skips those whose value is not 1, runs the search for each remaining one and returns the first route that is not empty. Because the first walkable side is still tried first, any tap that gets a route today gets exactly the same one. The result differs only where the answer used to be empty and a later side turns out to be reachable.

I considered choosing the side with the shortest route, since all four searches could be run and compared. That would be a different rule: a walker who now goes below an object would sometimes stop above it instead. The fixed order is the documented behaviour of the access cell, and nothing in the problem calls for giving it up. I want to repair the dead end without changing where the walker ends up on ordinary taps.

Another way would be to flood the grid once from the walker and pick the first candidate inside the flooded area. It would avoid repeated failed searches, but it would need its own copy of the rules about which neighbours can be entered, and that copy could drift away from what `MapSearchNode` does. Repeating the search costs at most four runs over a grid of 10 by 11 cells, and further runs happen only after a failed one. That is a small price for having a single definition of reachable.

`getObjectAccessAddress()` has to stay as it is from the outside, because it takes no walker position and its tests pin the plain walkable rule. It does share the list of candidates with the new helper, though, and two copies of an ordered list would be easy to get out of step. I move the four addresses into `accessCandidates()`, which returns a `std::array`, and let both loops use it. The comment in the public function then says that reachability is settled elsewhere, so nobody reads more into its answer than it gives.

The call to `exec()` with its truncated coordinates is now needed from two places, so it goes into `searchRoute()`. The direct case, a target that is not blocked, still makes that one call with the same arguments, including a target outside the grid. Inside the access loop, candidates beyond the edge never get as far as the search, because `valueAt()` gives -1 for them. The same holds for cells that a short grid does not contain.

The early answers keep their place ahead of the new loop. A blocked target without an object still returns the walker's own cell, and so does an object the walker already stands beside, so neither case starts a search. When none of the four sides is walkable, the loop makes no search and returns an empty route, as the comparison with (-1, -1) does today. When some are walkable but none can be reached, the result is also empty, only after each has been tried. The walking code takes the last index of a route as the hero's new address, which still works because every route from the loop ends on the side that was reached.

A test should pin down the walled-off lower cell with a reachable upper one, and then a layout in which only the right-hand side can be reached, so that the loop has to go through all four candidates. A third case should have walkable but sealed sides all round and expect an empty route, and a fourth should have both lower and upper sides reachable and expect the lower one. An existing expectation of an empty route for a sealed access cell still has to be checked: it remains right only if the other sides are out of reach too.

@@ -1,11 +1,13 @@
 /*
  * Converts between cell indices and (column, row) addresses, and turns a tap on the grid into a
- * walk. inspectRoute() settles the cases that need no walking, swaps a blocked target for a
- * walkable cell beside it, and leaves the rest to MapSearchNode::exec().
+ * walk. inspectRoute() settles the cases that need no walking, tries the cells beside a blocked
+ * target in turn until one can be reached, and leaves the searching to MapSearchNode::exec().
  */
 #include "stage/Atlas.h"
 
 #include "stage/MapSearchNode.h"
+
+#include <array>
 
 namespace Kelo {
 
@@ -19,6 +21,41 @@
         return -1;
     const std::size_t index = static_cast<std::size_t>(Atlas::addressToIndex(address));
     return index < grid.size() ? grid[index] : -1;
+}
+
+// The cells from which an object at address can be used, in order of preference: below, above,
+// left, right. They are not checked, so some may be blocked or lie outside the grid.
+std::array<engine::Vec2, 4> accessCandidates(engine::Vec2 address)
+{
+    return {{
+        {address.x, address.y + 1.0f},
+        {address.x, address.y - 1.0f},
+        {address.x - 1.0f, address.y},
+        {address.x + 1.0f, address.y},
+    }};
+}
+
+// The shortest route between two addresses, start excluded; empty when there is none.
+std::vector<int> searchRoute(const std::vector<int>& grid, engine::Vec2 from, engine::Vec2 to)
+{
+    return MapSearchNode::exec(grid, Atlas::columns, Atlas::rows,
+                               MapSearchNode(static_cast<int>(from.x), static_cast<int>(from.y)),
+                               MapSearchNode(static_cast<int>(to.x), static_cast<int>(to.y)));
+}
+
+// The route to the first access cell of the object that the walker can reach. A walkable cell
+// may be walled off, so a failed search moves on to the next side; empty when every side fails.
+std::vector<int> searchAccessRoute(const std::vector<int>& grid, engine::Vec2 from,
+                                   engine::Vec2 object)
+{
+    for (const engine::Vec2& candidate : accessCandidates(object)) {
+        if (valueAt(grid, candidate) != 1)
+            continue;
+        const std::vector<int> route = searchRoute(grid, from, candidate);
+        if (!route.empty())
+            return route;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,14 +92,9 @@
 
 engine::Vec2 Atlas::getObjectAccessAddress(const std::vector<int>& grid, engine::Vec2 address)
 {
-    const engine::Vec2 candidates[] = {
-        {address.x, address.y + 1.0f},
-        {address.x, address.y - 1.0f},
-        {address.x - 1.0f, address.y},
-        {address.x + 1.0f, address.y},
-    };
-    // The first walkable candidate wins, wherever the walker stands.
-    for (const engine::Vec2& candidate : candidates)
+    // The first walkable candidate wins, wherever the walker stands; whether it can be reached
+    // is settled by searchAccessRoute().
+    for (const engine::Vec2& candidate : accessCandidates(address))
         if (valueAt(grid, candidate) == 1)
             return candidate;
     return engine::Vec2(-1.0f, -1.0f);
@@ -75,20 +107,17 @@
         return {addressToIndex(from)};
 
     // Blocked target: without an object, or with the walker already beside it, the answer is to
-    // stay. Otherwise an object at (5, 5) with (5, 6) walkable makes the route end at index 65.
+    // stay. Otherwise an object at (5, 5) with (5, 6) in reach makes the route end at index 65;
+    // with (5, 6) walled off and (5, 4) in reach it ends at index 45.
     if (valueAt(grid, to) == 0) {
         if (objectId < 0 || isNeighbourAddress(from, to))
             return {addressToIndex(from)};
-        to = getObjectAccessAddress(grid, to);
-        if (isSameAddress(to, engine::Vec2(-1.0f, -1.0f)))
-            return {};
+        return searchAccessRoute(grid, from, to);
     }
 
     // A target outside the grid also arrives here; the search offers no such cell as a neighbour,
     // so the route comes back empty.
-    return MapSearchNode::exec(grid, columns, rows,
-                               MapSearchNode(static_cast<int>(from.x), static_cast<int>(from.y)),
-                               MapSearchNode(static_cast<int>(to.x), static_cast<int>(to.y)));
+    return searchRoute(grid, from, to);
 }
 
 } // namespace Kelo
